The UDPLink tests only ever send from the client to the server. Answers travelling back are never tried, although the link delays, loses, duplicates and reorders each direction by its own settings, numbers datagrams per direction for the rule, and returns answers to whichever client spoke last. We want these behaviours covered for the way back as well. The existing checks are also too lenient in two places: the delay check passes even if the link adds no delay, and a lost datagram can hide behind a duplicated one. Both should fail when that happens.

The UDPLink cases build a link with `symmetric(c.direction, 7)`, send 200 numbers from `client` to `link.port()`, and read them at `server`. The settings therefore apply to both directions, but traffic flows in only one. If the link ignored `toClient` completely, or applied `toServer` to answers, every one of these checks would still pass.

The rule test has the same gap. Its lambda receives `toServer`, but it only records an index when that flag is true, and no answer is ever sent. The promise that an index counts datagrams within their own direction is therefore checked for one direction only. A counter shared by both directions would give the same 0 to 8.

The header also promises that answers return to the client that spoke last. This matters to anything that runs a real protocol over the link, because a protocol needs its replies. Here it can be tested cheaply with plain sockets and small numbers, so a fault would show up without a transport protocol on top.

While reading the delay check I find a second problem. It compares `Clock::now() - start` with the delay after `receiveAll` has returned. `receiveAll` ends by polling until nothing arrives for its quiet time, which defaults to 100 ms. The delay under test is 0.03 s, so the elapsed time is at least 0.1 s whatever the link does, and the check cannot fail.

The right moment to measure is when a datagram is read. With a working link, the first datagram is forwarded no earlier than 30 ms after `start`, so the latest read is at least that late too. With a link that adds no delay, the counters balance almost at once and the reads probably finish within a few milliseconds. The time of the latest read then falls below 0.03 and the check fails, as it should. I keep that time in the `Endpoint`, as `lastRead`.

The third weakness is in the counting. In the reorder case only the size of `got` is compared with 200. If number 5 were lost and number 4 arrived twice, `got.size()` would still be 200 and the check would pass. Collecting the values in a `std::set` gives 199 distinct numbers for that input, so the new check fails. I apply it to each case that expects everything to arrive, including duplicates, where today only a size above 200 is required.

To send an answer, the server must know where the relayed datagram came from. The link forwards from a socket of its own, and its public interface only gives the port for the client side. So the server has to learn the other port as a real server would, from the sender's address. Using `recvfrom` in `receiveUntilQuiet` and storing the port in `peer` does that. The two receiving functions then change the object, so they can no longer be `const`. The endpoints in these tests are plain local objects, so that costs nothing.

For the cases themselves, I could write a second table for the way back, but the two tables would drift apart. Instead the body becomes a function, `checkOneWay(bool toServer)`, which picks the sender, the receiver and the target port. Two tests call it, one per direction, and the existing test name stays for the way to the server. A failure then names the direction through the test and the case through `SCOPED_TRACE`.

I also give up `symmetric` there and set only the direction under test, still with seed 7. With equal settings on both sides, a link that mixed up the two directions would go unnoticed. With one side plain, a swap makes the loss case receive all 200 datagrams and fail. The particular random picks may differ from those of a symmetric link, but the checks use wide bounds and do not depend on individual picks.

On the way back the client must speak first, otherwise the link has nobody to answer. A small helper, `greet`, sends the number 1000 and confirms that the server receives exactly that. The greeting crosses the plain direction, so the loss setting cannot remove it, and it is finished before `start` is taken. It does count in the link's totals, so the way back waits for 201 datagrams to be accounted for and expects `forwarded` to equal `got.size() + 1`.

The counters can support the arrivals more closely too. In the loss case, if 140 numbers arrive, `dropped` must be 60. In the duplicate case, 260 arrivals must go with a `duplicated` of 60. Both follow from the balance that `receiveAll` already waits for, since in each of these cases only one of the two effects is switched on. I leave the `reordered` counter out, because these arrivals do not tell exactly which datagrams the link held back.

For the rule test, the server answers with another nine numbers once the first nine are through. The rule marks the two directions differently: number 1 reaches the server as 0x7F000001, and its answer reaches the client as 0x3F000001. Indexes 0, 3 and 6 are refused each way, so `dropped` goes from 3 to 6. If the index ran on across directions, the answers would record 9 to 17 instead of 0 to 8. The refused values would still be 0, 3 and 6, so only the recorded list reveals that fault, and I compare it explicitly. The index lists are still read only after the link is destroyed, because the rule fills them on the link's thread.

The test with two clients lets the first speak, then the second, then the first again. Each time the server sends one answer, the speaker must receive exactly that answer, and the other client must stay silent for a short quiet time. The third turn matters: a link that switched to a newly seen client but never back would pass with two turns. Each greeting and each answer is waited for before the next step, so no answer is still in flight when the speaker changes.

No check here sets an upper limit on time, because a busy machine would make such a limit unreliable. The extra runtime is mainly the quiet time after each greeting and each batch, which I think is acceptable for covering the half of the link that goes untested today.

@@ -1,6 +1,7 @@
 /*
- * Sends numbered datagrams through a UDPLink and judges it by which numbers arrive and in what
- * order, then sends a TCP stream through a TUNLink. An Endpoint serves as client or server; its
+ * Sends numbered datagrams through a UDPLink, toward the server and back to the client, and judges
+ * it by which numbers arrive and in what order, then sends a TCP stream through a TUNLink. An
+ * Endpoint serves as client or server, and learns from what it receives where to answer; its
  * receiveAll waits for the link's counters to balance before it reads until the socket falls
  * quiet, so a long delay in the link does not cut the count short. Seeds are fixed, which keeps
  * the random picks the same from run to run.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
 struct Endpoint {
   int fd = -1;
   uint16_t port = 0;
+  // The port the latest datagram came from. For a server behind a link that is a port of the
+  // link, and answers go there.
+  uint16_t peer = 0;
+  // When the latest datagram was read.
+  Clock::time_point lastRead;
   Endpoint() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -52,7 +59,7 @@
   // (what it forwarded, dropped and duplicated adds up to what was sent),
   // and then none came for the quiet time.
   std::vector<uint32_t> receiveAll(const wztest::UDPLink& link, uint64_t sent,
-                                   int quietMilliseconds = 100) const {
+                                   int quietMilliseconds = 100) {
     // Each duplicate adds one to what must leave: 200 sent with 60 duplicated balance at 260
     // forwarded. The link counts a datagram after sending it, so by then the last one has been
     // handed to the kernel.
@@ -63,20 +70,40 @@
     return receiveUntilQuiet(quietMilliseconds);
   }
   // The values received until none came for the quiet time.
-  std::vector<uint32_t> receiveUntilQuiet(int quietMilliseconds) const {
+  std::vector<uint32_t> receiveUntilQuiet(int quietMilliseconds) {
     std::vector<uint32_t> values;
     pollfd p{fd, POLLIN, 0};
     // The socket blocks, so poll goes before each recv. The quiet time starts anew with each
     // datagram.
     while (::poll(&p, 1, quietMilliseconds) > 0) {
       uint32_t value = 0;
-      if (::recv(fd, &value, sizeof value, 0) == sizeof value) values.push_back(value);
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      if (::recvfrom(fd, &value, sizeof value, 0, reinterpret_cast<sockaddr*>(&from), &length) ==
+          sizeof value) {
+        values.push_back(value);
+        peer = ntohs(from.sin_port);
+        lastRead = Clock::now();
+      }
     }
     return values;
   }
 };
 
-TEST(UDPLinkTest, DelaysLosesDuplicatesAndReordersAsSet) {
+// Lies outside the numbers the tests count.
+constexpr uint32_t kGreeting = 1000;
+
+// Has the client speak through the link: the link learns whom to answer, and the server learns,
+// in its peer, where to send answers. sent is the number of datagrams given to the link so far,
+// this one included. Answers whether the server received the greeting and nothing else.
+bool greet(const wztest::UDPLink& link, const Endpoint& client, Endpoint& server, uint64_t sent) {
+  client.sendTo(link.port(), kGreeting);
+  return server.receiveAll(link, sent) == std::vector<uint32_t>{kGreeting};
+}
+
+// Runs every case with its settings on one way of the link; the other way stays plain, so a link
+// that mixed up the two would fail.
+void checkOneWay(bool toServer) {
   struct Case {
     const char* name;
     wztest::UDPLink::Direction direction;
@@ -96,19 +123,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Endpoint server, client;
-    wztest::UDPLink link(server.port, wztest::UDPLink::symmetric(c.direction, 7));
+    wztest::UDPLink::Settings settings;
+    settings.seed = 7;
+    (toServer ? settings.toServer : settings.toClient) = c.direction;
+    wztest::UDPLink link(server.port, settings);
     ASSERT_TRUE(link.ok());
+    // An answer needs a client to go to, so on the way back the client speaks first. Its greeting
+    // crosses the plain way, before the clock starts.
+    const uint64_t greetings = toServer ? 0 : 1;
+    if (!toServer) {
+      ASSERT_TRUE(greet(link, client, server, greetings));
+    }
+    const Endpoint& sender = toServer ? client : server;
+    Endpoint& receiver = toServer ? server : client;
+    const uint16_t to = toServer ? link.port() : server.peer;
     auto start = Clock::now();
-    for (uint32_t i = 0; i < 200; ++i) client.sendTo(link.port(), i);
-    std::vector<uint32_t> got = server.receiveAll(link, 200);
+    for (uint32_t i = 0; i < 200; ++i) sender.sendTo(to, i);
+    std::vector<uint32_t> got = receiver.receiveAll(link, greetings + 200);
     if (c.direction.delay > 0) {
-      // The first arrival came no earlier than the delay.
-      EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), c.direction.delay);
+      // Measured at the latest read: by now the quiet time has passed too, and it alone is longer
+      // than the delay.
+      EXPECT_GE(std::chrono::duration<double>(receiver.lastRead - start).count(),
+                c.direction.delay);
     }
     bool inOrder = true;
     // Equal neighbours pass, since both copies of a duplicate arrive side by side, as in 4, 4, 5.
     for (size_t i = 1; i < got.size(); ++i) inOrder = inOrder && got[i - 1] <= got[i];
     EXPECT_EQ(inOrder, c.expectInOrder);
+    if (c.expectAll) {
+      // Distinct numbers, so that a lost one cannot hide behind the second copy of another.
+      EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()).size(), 200u);
+    }
     if (c.expectAll && !c.expectExtra) {
       EXPECT_EQ(got.size(), 200u);
     }
@@ -116,12 +161,36 @@
       // A loss of 0.3 leaves about 140 of 200; the bounds leave wide room around that.
       EXPECT_LT(got.size(), 200u);
       EXPECT_GT(got.size(), 80u);
+      EXPECT_EQ(link.counters().dropped, 200u - got.size());
     }
     if (c.expectExtra) {
       EXPECT_GT(got.size(), 200u);
+      EXPECT_EQ(got.size(), 200u + link.counters().duplicated);
     }
     // Holds only if nothing went missing between the link's send and this socket.
-    EXPECT_EQ(link.counters().forwarded, got.size());
+    EXPECT_EQ(link.counters().forwarded, greetings + got.size());
+  }
+}
+
+TEST(UDPLinkTest, DelaysLosesDuplicatesAndReordersAsSet) { checkOneWay(true); }
+
+TEST(UDPLinkTest, TreatsAnswersAsSetForTheWayBack) { checkOneWay(false); }
+
+// Two clients share the link in turns; each answer reaches the one that
+// spoke last and not the other.
+TEST(UDPLinkTest, AnswersTheClientThatSpokeLast) {
+  Endpoint server, first, second;
+  wztest::UDPLink link(server.port, wztest::UDPLink::Settings{});
+  ASSERT_TRUE(link.ok());
+  uint64_t sent = 0;
+  uint32_t answer = 0;
+  // The first client speaks again at the end, so the link must also turn back to one it knows.
+  for (Endpoint* client : {&first, &second, &first}) {
+    Endpoint& other = client == &first ? second : first;
+    ASSERT_TRUE(greet(link, *client, server, ++sent));
+    server.sendTo(server.peer, ++answer);
+    EXPECT_EQ(client->receiveAll(link, ++sent), std::vector<uint32_t>{answer});
+    EXPECT_TRUE(other.receiveUntilQuiet(20).empty());
   }
 }
 
@@ -129,30 +198,42 @@
 // it or change its bytes, and what it keeps arrives as changed.
 TEST(UDPLinkTest, RulePicksAndChangesDatagrams) {
   Endpoint server, client;
-  std::vector<uint64_t> indexes;
-  std::vector<uint32_t> got;
+  std::vector<uint64_t> indexes, answerIndexes;
+  std::vector<uint32_t> got, answers;
   {
     wztest::UDPLink link(server.port,
                          wztest::UDPLink::withRule([&](bool toServer, uint64_t index,
                                                        std::vector<uint8_t>& bytes) {
-                           if (toServer) indexes.push_back(index);
-                           // Refuses 0, 3 and 6 of the nine, hence the three drops expected below.
+                           (toServer ? indexes : answerIndexes).push_back(index);
+                           // Refuses 0, 3 and 6 of the nine sent each way, hence the three drops
+                           // expected below, and three more after the answers.
                            if (index % 3 == 0) return false;
                            // Byte 3 is the highest of the value on a little-endian machine: 1
-                           // arrives as 0x7F000001.
-                           if (bytes.size() == 4) bytes[3] = 0x7F;
+                           // arrives as 0x7F000001 at the server, as 0x3F000001 at the client.
+                           if (bytes.size() == 4) bytes[3] = toServer ? 0x7F : 0x3F;
                            return true;
                          }));
     ASSERT_TRUE(link.ok());
     for (uint32_t i = 0; i < 9; ++i) client.sendTo(link.port(), i);
     got = server.receiveAll(link, 9);
     EXPECT_EQ(link.counters().dropped, 3u);
+    // The answers are numbered from 0 again, and so must their indexes be.
+    ASSERT_NE(server.peer, 0);
+    for (uint32_t i = 0; i < 9; ++i) server.sendTo(server.peer, i);
+    answers = client.receiveAll(link, 18);
+    EXPECT_EQ(link.counters().dropped, 6u);
   }  // the link's thread has ended: its rule's records may be read
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 0; i < 9; ++i)
-    if (i % 3 != 0) expected.push_back(i | 0x7F000000u);
+  std::vector<uint32_t> expected, expectedAnswers;
+  for (uint32_t i = 0; i < 9; ++i) {
+    if (i % 3 == 0) continue;
+    expected.push_back(i | 0x7F000000u);
+    expectedAnswers.push_back(i | 0x3F000000u);
+  }
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(indexes, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(answers, expectedAnswers);
+  const std::vector<uint64_t> allNine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(indexes, allNine);
+  EXPECT_EQ(answerIndexes, allNine);
 }
 
 // Below TCP: a connection between the namespaces crosses the TUN link,
